A public key file is accepted today only when an "untrusted comment:" line comes before the base64 line. Projects often publish just the base64 line, on a web page or in a README, and a user who saves that line to a file gets a failure although the key is complete. Please accept a signify or minisign public key that stands alone in its file, including when blank lines or spaces surround it. Such a key has an empty comment. Key files with the comment line must read as they do now, and unusable files must keep their current failure texts.

`read_ed25519_public_key` takes two lines from the file before it looks at anything else. The first must be the untrusted comment and the second must be the base64 line. A file that holds only the base64 line has no second line, so the reader returns "The key file has fewer than two lines" without ever decoding what is there.

That refusal costs the user something, because the comment carries no information that the key needs. The key id, the 32 key bytes and the algorithm mark are all in the base64 payload. The header itself describes `encoded` as the base64 line as projects publish it, so the program already knows that the line circulates on its own. Without this change a user who has the complete key must invent a comment line to get it read.

As an example I take the payload "Ed" followed by forty bytes of 0x11. Its base64 form is "RWQR" followed by "ERER" thirteen times, which is 56 characters. Under the present lines, a file with that line and a final "\n" gives `first` the 56 characters, finds no `second`, and fails with the text above. Under the new lines it gives a key whose `key_id` and `key` are filled with 0x11, whose `encoded` is those 56 characters, and whose `comment` is empty.

The second example is the same line pasted with an empty line above it and two spaces after it. Today the empty line becomes `first`, so `comment_of` refuses it for lacking the prefix. With the change, the blanks at both ends of the text are dropped first, and the result is the same key as before. The spaces do not end up in `encoded`, which matters because other code decodes that field again.

I considered letting the two-line reader treat a missing comment as optional: if the first line lacks the prefix, try it as the key. That would also accept a base64 line followed by arbitrary text, and such a file is refused today. I prefer a narrow rule, where the whole text, apart from surrounding blanks, is the key line. `bare_key` states that rule in one place, and a text that does not meet it goes on to the existing two-line reading.

The rule needs no line walking. After trimming, the remaining text goes to the decoder as one piece, and the decoder's contract refuses line breaks and other characters outside the alphabet. Two lines can therefore never pass as one key. `trim_right` already exists, so only its counterpart `trim_left` is missing. I write it the same way, with `is_blank` deciding what counts as blank.

I also check the length before decoding. A 42-byte payload is a whole number of three-byte groups, so its base64 form is always 56 characters with no padding. `KEY_LINE` derives that number from `KEY_PAYLOAD`, and a `static_assert` guards the assumption about whole groups. The check means that a long file handed to this reader is dismissed by its size instead of being decoded to the end. A 56-character text that ends in "=" passes the length check but decodes to fewer than 42 bytes, so `payload_of` refuses it.

The failure texts need some care. A lone line that is not a usable key could report why its decoding failed, but the task wants unusable files to keep the texts they have. `bare_key` therefore returns an `std::optional` and discards the reason. A lone comment line, a truncated key or a line of prose still ends in "The key file has fewer than two lines". That is less specific than it could be for a truncated bare key, but it is no worse than today.

Both forms must build the same struct from the same payload, so I move the decoding, the "Ed" check and the two `copy_into` calls into `key_of`. Otherwise the offsets 2 and 10 would stand in two places for the same layout. In the two-line path the comment is still checked before `key_of` runs, so a file with a bad comment and a bad key line still reports the comment. The line passed in is still `header_line(second)`, so `encoded` is formed as before, without its "\r".

No file that is read successfully now can take the new path. Such a file begins with "untrusted comment: ", and the colon and the spaces in that prefix are not base64 characters. Even if the whole text happened to trim to 56 characters, `key_of` would fail and the two-line reading would follow. Text after the second line is still ignored in that form.

For callers, the difference is that more files yield a key and that `comment` can be empty for a bare one. An empty comment was already possible, since a first line can consist of the prefix alone. The key store writes each key under its `key_id_text` name, which does not depend on the comment. Code that shows the comment as a label probably copes with an empty one, but that still has to be checked. The signature readers stay out of this, because a signature file is not what people publish as a single line.

A test should pin the bare line with and without a final "\n", with a CRLF ending, and with blank lines and spaces around it, each time checking `key_id`, `key`, `encoded` and an empty `comment`. It should also read the same key in the two-line form and compare every field except the comment. For the refusals, I want a lone comment line, a bare line with one character cut off, a bare payload whose first two bytes are not "Ed", and a bare key followed by a line of text. The first three should give the text about fewer than two lines, and the last should still fail for its missing comment.

@@ -5,7 +5,8 @@
  * where embedded text starts. header_line drops one trailing "\r", comment_of checks a line's
  * prefix and length, and payload_of decodes a base64 line and holds it to an exact byte count
  * before copy_into cuts fixed-size arrays out of it. Each reader returns either a complete struct
- * or a failure text that names the offending part.
+ * or a failure text that names the offending part. A public key may also come without its comment
+ * line: bare_key reads that form, and any other text goes through the two-line reading.
  */
 #include "core/signatures/signature_formats.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view TRUSTED = "trusted comment: ";
 // minisign's own bound on a trusted comment; a longer header line is not one of these files.
 constexpr std::size_t COMMENT_LIMIT = 8192;
+
+// What the base64 line of a public key decodes to: "Ed", the 8-byte id and the 32-byte key.
+constexpr std::size_t KEY_PAYLOAD = 2 + 8 + 32;
+// The length of that line: 56 characters, with no padding.
+constexpr std::size_t KEY_LINE = KEY_PAYLOAD / 3 * 4;
+static_assert(KEY_PAYLOAD % 3 == 0, "a key line would need padding");
 
 constexpr std::string_view CLEAR_BEGIN = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view SIGNATURE_BEGIN = "-----BEGIN PGP SIGNATURE-----";
@@ -53,7 +60,16 @@
 
 bool all_blank(std::string_view bytes) { return std::all_of(bytes.begin(), bytes.end(), is_blank); }
 
-// Used for the armour-line comparisons, so a marker followed by spaces or "\r" still matches.
+// Drops the blanks, line breaks included, that a pasted key may have in front of it.
+std::string_view trim_left(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Used for the armour-line comparisons, so a marker followed by spaces or "\r" still matches, and
+// for the blanks after a key that stands alone.
 std::string_view trim_right(std::string_view line) {
   while (!line.empty() && is_blank(line.back())) {
     line.remove_suffix(1);
@@ -136,6 +152,38 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t from) {
   std::memcpy(out.data(), bytes.data() + from, N);
+}
+
+// The key in the base64 line `encoded`, with its comment left empty. Only the first two bytes of
+// the payload are checked for the algorithm.
+Result<Ed25519PublicKey> key_of(std::string_view encoded) {
+  auto payload = payload_of(encoded, KEY_PAYLOAD, "key");
+  if (!payload) {
+    return fail(payload.error());
+  }
+  if (!payload->starts_with("Ed")) {
+    return fail("The key is not an Ed25519 key");
+  }
+  Ed25519PublicKey key;
+  copy_into(key.key_id, *payload, 2);
+  copy_into(key.key, *payload, 10);
+  key.encoded = std::string(encoded);
+  return key;
+}
+
+// The key of a text that holds nothing but its base64 line and blanks around it, the way projects
+// print it on a page. Anything else gives nullopt, and the caller reads the text as two lines.
+std::optional<Ed25519PublicKey> bare_key(std::string_view bytes) {
+  const std::string_view encoded = trim_left(trim_right(bytes));
+  // Checked before decoding, so a long text is not decoded for nothing.
+  if (encoded.size() != KEY_LINE) {
+    return std::nullopt;
+  }
+  auto key = key_of(encoded);
+  if (!key) {
+    return std::nullopt;
+  }
+  return std::move(*key);
 }
 
 }  // namespace
@@ -268,9 +316,12 @@
   return text;
 }
 
-// Reads only the first two lines and ignores the rest. The payload is "Ed", the 8-byte id and the
-// 32-byte key, and only its first two bytes are checked for the algorithm.
+// Takes a key that stands alone first. Otherwise reads only the first two lines, the comment and
+// the key, and ignores the rest; the failure texts are those of this two-line form.
 Result<Ed25519PublicKey> read_ed25519_public_key(std::string_view bytes) {
+  if (auto bare = bare_key(bytes)) {
+    return std::move(*bare);
+  }
   Lines lines(bytes);
   std::string_view first;
   std::string_view second;
@@ -282,19 +333,10 @@
     return fail(comment.error());
   }
   // The stored encoded form is this line without its "\r".
-  const std::string_view encoded = header_line(second);
-  auto payload = payload_of(encoded, 2 + 8 + 32, "key");
-  if (!payload) {
-    return fail(payload.error());
-  }
-  if (!payload->starts_with("Ed")) {
-    return fail("The key is not an Ed25519 key");
-  }
-  Ed25519PublicKey key;
-  key.comment = std::move(*comment);
-  copy_into(key.key_id, *payload, 2);
-  copy_into(key.key, *payload, 10);
-  key.encoded = std::string(encoded);
+  auto key = key_of(header_line(second));
+  if (key) {
+    key->comment = std::move(*comment);
+  }
   return key;
 }
 
